In the brush editor, what a slider does is spread over several places that agree only through its caption text. The caption and range are given where the slider is made, the brush field it writes is chosen by a chain of caption comparisons, and the field it shows is named again when the controls are filled. A caption changed in one place silently disconnects the slider or breaks the filling. We want each slider of the dialog described once, so that adding or renaming one is a single change. Captions, ranges, layout, values and preview redraws must stay as they are.

The brush editor has seven sliders, and each of them is described in pieces. The constructor has a local rows array with caption, minimum and maximum for five of them. It makes "Gradient length" and "Filter Amount" with separate AddSlider calls further down. The OnChange handler then compares the captured caption with seven literals to decide which field of FBrush to write. ControlsFromBrush names the same seven captions again to copy the fields back into the controls.

The only thing that ties these places together is the spelling of the caption, and the spelling is irregular. "Width:" ends in a colon, while "Spacing" does not. The comment above the rows array already warns that a caption changed there must also be changed in the handler, in ControlsFromBrush and, for "Opacity:", in Opacity(). A comment that lists the other places to keep in step is a good sign that the information belongs in one place.

The failure is quiet on one side and abrupt on the other. Suppose someone tidies "Spacing" to "Spacing:" in the rows array alone. The handler's chain then matches nothing, so a moved slider redraws the preview with the old spacing and leaves FBrush.Spacing alone. ControlsFromBrush still asks Slider for "Spacing", which probably gets the nullptr at the end of that search, and it calls SetValue on the result without a check. The compiler objects to neither.

I want one table, kSliders, in the unnamed namespace. Each entry holds the caption, the range, the mode group the slider belongs to, and two small functions: Get reads the value from a TZenthBrush and Set writes it. The constructor, the handler and ControlsFromBrush all work from that table, so the two directions of one slider stand next to each other and a missing one is easy to spot.

A pointer to member would be shorter than a pair of functions, but it does not fit the fields. Width, Height, Spacing, GradientLength and FilterAmount are int, whereas Opacity and Jitter are std::uint8_t, so a single pointer type cannot cover them. Width and Height also need RebuildTip after the assignment, which would require a separate flag like the present tip variable. With functions, the narrowing and the rebuild belong to the entry that needs them, and the handler no longer has to know about either.

Another way would be to give AddSlider the two functions as parameters. That changes a declaration in the header, and ControlsFromBrush would still need some list to walk through. AddSlider can keep its present parameters and look up the entry by caption once, when the slider is made. The handler then captures the pointer to that entry instead of the string. The table has static lifetime, so the pointer stays valid for as long as any slider exists.

An unknown caption deserves a moment's thought. Today such a slider writes no field and still redraws the preview. The lookup returns null in that case, and the handler skips Set but still calls UpdatePreview, so the result is the same. Every caption that the constructor passes comes from the table, so this is only the fallback for a later direct call to AddSlider.

Take the Width slider moved to 37. Under the present lines v is 37, the first comparison matches, FBrush.Width becomes 37 and tip becomes true; RebuildTip runs, and then the preview is drawn. Under the new lines the entry's Set assigns 37 and calls RebuildTip, and the handler draws the preview afterwards. The order of assignment, rebuild and redraw is the same, and there is still exactly one of each.

For the opacity slider moved to 150, the present chain reaches its third comparison and stores std::uint8_t(150), with no rebuild. The new entry stores the same narrowed value and does not rebuild either. In the other direction, a brush with Opacity 200 gives Get a result of 200, which is what SetValue receives now. Both eight-bit getters convert to int explicitly, because a lambda that returned std::uint8_t would not convert to the function pointer type in the table.

The layout must not move. Entries marked kAnyMode go into the two-column grid in table order, with a counter that advances for those entries alone, so "Jitter:" still lands in row 1, column 1 and "Spacing" in row 2, column 0. The other two entries carry the index of their mode, 1 and 2, and are added to FModeGroups at that index. That happens after the gradient picture is in its group, so the length slider stays below the picture.

"Filter Amount" currently gets SetValue(5) as soon as it is made. That call has no lasting effect, because ControlsFromBrush sets the slider from FBrush.FilterAmount, and its first pass ends the loading state that began with construction. The brush's own default for that field is also 5. I can therefore drop the special case and let the brush supply the value, as it does for the other six.

Two captions are still needed by name outside the table. Opacity() reads the opacity slider, and GradientClick sets the length slider to 100 under FLoading. I give each of these captions a constant that both the table and the function use, so a rename reaches both. GradientClick could call ControlsFromBrush instead, but that would also refresh the mode and the swatch for no reason, so I leave its narrow update alone.

The captions themselves have to keep their exact text, including the uneven colons. They are public keys in practice: the paint tool tests call Slider with "Width:", "Height:", "Opacity:" and "Gradient length", and the command that opens the editor takes Opacity() for iAlpha. The comment on kModes also needs an addition, because the table now depends on index 1 being Gradient and index 2 being Blur.

A test should go through all seven captions in both directions. It should set the slider and check the matching field of Brush(), then change the field and check that Execute shows it, except for opacity, which Execute takes from the main window. For Width and Height it should also check that the tip changes, since the rebuild now lives inside their entries. Moving Spacing should leave the tip identical. The existing tests that set the width to 37 and the opacity to 150 already cover part of this and should need no adjustment.

@@ -40,12 +40,70 @@
 const QString TbrushEditForm::kColourPrompt = QStringLiteral("Select brush color:");
 // The order is shared state: the index is the radio button's id, the place of the option group in
 // FModeGroups and, through the text, the value of FBrush.Mode. ChooseMode and the constructor rely
-// on 1 being Gradient.
+// on 1 being Gradient; kSliders below relies on that too, and on 2 being Blur.
 const char* const TbrushEditForm::kModes[4] = {"Color", "Gradient", "Blur", "Sharpen"};
 
 namespace {
 
 TColor ToColor(const QColor& c) { return RGB(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())); }
+
+// The captions that are also needed outside kSliders.
+const char* const kOpacityCaption = "Opacity:";
+const char* const kGradientLengthCaption = "Gradient length";
+
+// The place of a slider that serves every mode: the grid above the mode groups.
+constexpr int kAnyMode = -1;
+
+// One slider and the brush field behind it. The caption is also the key Slider() finds it by,
+// colon included: "Width:" has one, "Spacing" has none.
+struct TSliderDef {
+    const char* Caption;
+    int Lo, Hi;
+    int Mode;  // index in kModes of the group that holds the slider, or kAnyMode
+    int (*Get)(const TZenthBrush& b);
+    // Writes the field and brings the brush in line with it; the preview is left to the caller.
+    void (*Set)(TZenthBrush& b, int v);
+};
+
+// Every slider of the dialog, in the order in which they are made and filled. Width and Height
+// alter the tip's shape and so rebuild it; the others skip that work. The narrowing to eight bits
+// loses nothing, as those sliders end at 255 and 20.
+const TSliderDef kSliders[] = {
+    {"Width:", 1, 200, kAnyMode,
+     [](const TZenthBrush& b) { return b.Width; },
+     [](TZenthBrush& b, int v) {
+         b.Width = v;
+         b.RebuildTip();
+     }},
+    {"Height:", 1, 200, kAnyMode,
+     [](const TZenthBrush& b) { return b.Height; },
+     [](TZenthBrush& b, int v) {
+         b.Height = v;
+         b.RebuildTip();
+     }},
+    {kOpacityCaption, 1, 255, kAnyMode,
+     [](const TZenthBrush& b) { return int(b.Opacity); },
+     [](TZenthBrush& b, int v) { b.Opacity = std::uint8_t(v); }},
+    {"Jitter:", 0, 20, kAnyMode,
+     [](const TZenthBrush& b) { return int(b.Jitter); },
+     [](TZenthBrush& b, int v) { b.Jitter = std::uint8_t(v); }},
+    {"Spacing", 1, 20, kAnyMode,
+     [](const TZenthBrush& b) { return b.Spacing; },
+     [](TZenthBrush& b, int v) { b.Spacing = v; }},
+    {kGradientLengthCaption, 0, 100, 1,
+     [](const TZenthBrush& b) { return b.GradientLength; },
+     [](TZenthBrush& b, int v) { b.GradientLength = v; }},
+    {"Filter Amount", 1, 50, 2,
+     [](const TZenthBrush& b) { return b.FilterAmount; },
+     [](TZenthBrush& b, int v) { b.FilterAmount = v; }},
+};
+
+// The table entry of a caption, or null when there is none.
+const TSliderDef* FindSliderDef(const QString& caption) {
+    for (const TSliderDef& d : kSliders)
+        if (caption == QLatin1String(d.Caption)) return &d;
+    return nullptr;
+}
 
 // Turns the brush's mode text back into an index for the buttons and groups. A text that matches
 // none of the four gives 0, so the dialog then shows "Color"; the brush's own text is left as it
@@ -98,18 +156,12 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { ChooseMode(id); });
 
     auto* sliders = new QGridLayout;
-    // Each caption is also the slider's key, colon included: "Width:" has one, "Spacing" has none.
-    // A caption changed here must be changed in AddSlider's handler, in ControlsFromBrush and, for
-    // "Opacity:", in Opacity().
-    const struct {
-        const char* Caption;
-        int Lo, Hi;
-    } rows[] = {{"Width:", 1, 200}, {"Height:", 1, 200}, {"Opacity:", 1, 255}, {"Jitter:", 0, 20}, {"Spacing", 1, 20}};
     int i = 0;
-    for (const auto& r : rows) {
+    for (const TSliderDef& d : kSliders) {
+        if (d.Mode != kAnyMode) continue;  // made below, with its mode group
         // No group is passed because these sliders go into a two-column grid. Index 3 (Jitter)
         // lands in row 1, column 1, and index 4 (Spacing) in row 2, column 0.
-        TLabelValue* s = AddSlider(nullptr, QString::fromUtf8(r.Caption), r.Lo, r.Hi);
+        TLabelValue* s = AddSlider(nullptr, QString::fromUtf8(d.Caption), d.Lo, d.Hi);
         sliders->addWidget(s, i / 2, i % 2);
         ++i;
     }
@@ -141,9 +193,10 @@
     FGradientPicture->setToolTip(QStringLiteral("Edit the gradient"));
     FModeGroups[1]->layout()->addWidget(FGradientPicture);
     connect(FGradientPicture, &QPushButton::clicked, this, [this] { GradientClick(); });
-    AddSlider(FModeGroups[1], QStringLiteral("Gradient length"), 0, 100);
-    // Blur: the filter amount.
-    AddSlider(FModeGroups[2], QStringLiteral("Filter Amount"), 1, 50)->SetValue(5);
+    // The sliders of single modes: the length under the gradient picture, the filter amount for
+    // Blur. Their values come from the brush, in ControlsFromBrush.
+    for (const TSliderDef& d : kSliders)
+        if (d.Mode != kAnyMode) AddSlider(FModeGroups[d.Mode], QString::fromUtf8(d.Caption), d.Lo, d.Hi);
     // Sharpen: nothing to set.
     FModeGroups[3]->layout()->addWidget(new QLabel(QStringLiteral("No options for sharpen")));
     ol->addLayout(modeGroups);
@@ -182,24 +235,14 @@
     s->SetValue(lo);
     if (group) group->layout()->addWidget(s);
     FSliders.push_back(s);
-    s->OnChange = [this, caption](TLabelValue* c) {
+    // The entry lives as long as the program, so the handler may keep the pointer. A caption
+    // without an entry writes no field.
+    const TSliderDef* def = FindSliderDef(caption);
+    s->OnChange = [this, def](TLabelValue* c) {
         // While the controls are being filled from the brush, a change must not be written back or
         // cause a redraw for each slider.
         if (FLoading) return;
-        const int v = c->Value();
-        bool tip = false;
-        // The comma joins both assignments into the one statement the if controls. Width and
-        // Height alter the tip's shape and so ask for RebuildTip; the other five captions skip
-        // that work. The narrowing to eight bits loses nothing, as those sliders end at 255 and
-        // 20.
-        if (caption == QLatin1String("Width:")) FBrush.Width = v, tip = true;
-        else if (caption == QLatin1String("Height:")) FBrush.Height = v, tip = true;
-        else if (caption == QLatin1String("Opacity:")) FBrush.Opacity = std::uint8_t(v);
-        else if (caption == QLatin1String("Jitter:")) FBrush.Jitter = std::uint8_t(v);
-        else if (caption == QLatin1String("Spacing")) FBrush.Spacing = v;
-        else if (caption == QLatin1String("Gradient length")) FBrush.GradientLength = v;
-        else if (caption == QLatin1String("Filter Amount")) FBrush.FilterAmount = v;
-        if (tip) FBrush.RebuildTip();
+        if (def) def->Set(FBrush, c->Value());
         UpdatePreview();
     };
     return s;
@@ -213,19 +256,13 @@
     return nullptr;
 }
 
-int TbrushEditForm::Opacity() const { return Slider(QStringLiteral("Opacity:"))->Value(); }
+int TbrushEditForm::Opacity() const { return Slider(QString::fromUtf8(kOpacityCaption))->Value(); }
 
 // Copies the brush into the controls, the opposite direction to the slider handlers. It draws no
 // preview, so a caller that has changed the brush calls UpdatePreview afterwards.
 void TbrushEditForm::ControlsFromBrush() {
     FLoading = true;
-    Slider(QStringLiteral("Width:"))->SetValue(FBrush.Width);
-    Slider(QStringLiteral("Height:"))->SetValue(FBrush.Height);
-    Slider(QStringLiteral("Opacity:"))->SetValue(FBrush.Opacity);
-    Slider(QStringLiteral("Jitter:"))->SetValue(FBrush.Jitter);
-    Slider(QStringLiteral("Spacing"))->SetValue(FBrush.Spacing);
-    Slider(QStringLiteral("Gradient length"))->SetValue(FBrush.GradientLength);
-    Slider(QStringLiteral("Filter Amount"))->SetValue(FBrush.FilterAmount);
+    for (const TSliderDef& d : kSliders) Slider(QString::fromUtf8(d.Caption))->SetValue(d.Get(FBrush));
     // The first pass through here also ends the loading state that began with construction; user
     // changes reach the brush from now on.
     FLoading = false;
@@ -340,7 +377,7 @@
     FBrush.Gradient.Assign(FGradientEditor.Gradient());
     FBrush.GradientLength = 100;
     FLoading = true;
-    Slider(QStringLiteral("Gradient length"))->SetValue(100);
+    Slider(QString::fromUtf8(kGradientLengthCaption))->SetValue(100);
     FLoading = false;
     ShowGradient();
     UpdatePreview();
